Reading the tracker switches from a settings document repeats the same lookup at each step of the path: find the key, compare with the end iterator, check for an object. These steps are split between two functions, each with its own early exits, so it is hard to confirm that a break at any point leaves the switches on. The test for whether a name is in a list is also written out three times. State each rule once, so that the reading code shows the path it follows. Results must stay the same for every document and name.

The rule for reading is short: a switch goes off when document -> "games" -> game -> feature -> "enabled" runs through objects and ends in the boolean false. The present code follows that rule, but it takes some work to see it. `tracker_settings_from_json` handles the document, "games" and the game entry, while `switched_off` handles the feature entry and "enabled".

Each of the four `find` calls on that path is followed by a comparison with `end()`, and each container on the path gets its own `is_object()` check. The responses to a break differ as well: two places return `settings`, one uses `continue`, and `switched_off` returns false. All of them mean the same thing, namely that the switches below the break keep their default, yet a reader has to work that out four times. A future step in the path would need another copy of the same checks, and a forgotten one would be easy to miss.

I want one helper, `member_of`, that takes a pointer to the parent and a key. It returns null when the parent is null, is not an object or lacks the key, and otherwise a pointer to the value. Because it accepts null, one result can go straight in as the next parent, so a break at any step simply carries through to the end of the path. `switched_off` then asks for "enabled" inside the feature entry in one expression and keeps its boolean test on the final value.

An obvious alternative is a helper that takes the parent by reference and returns only members that are objects. That fits the first three lookups, but not "enabled", which is a boolean, so the last step would still need its own `find` and `end()` comparison. The callers would also still have to test for null before dereferencing, which keeps most of the early exits. A JSON pointer lookup over the whole path would be shorter still, but its behaviour on arrays and missing parts is a separate set of rules to check, and I would rather keep the plain `find` that is already used here.

One detail of `member_of` matters: it returns whatever value lies under the key, whether or not that value is an object. The object check happens when that value becomes the parent in the next call. Take `{"games": []}`. Today `games` is found, fails `is_object()`, and the function returns the defaults at once. With the helper, `games` points at the array, the lookups of the games inside it give null, and `switched_off` gets null each time and answers false. Every switch stays on in both cases.

A mixed document exercises the last step: `{"games": {"ets2": {"overlay": {"enabled": false}, "discord_rpc": {"enabled": 0}}}}`. Today `overlay` for ets2 goes off, because "enabled" is a boolean and false, while `discord_rpc` stays on, because 0 is a number. The ats entry is missing, so the loop moves on and both of its switches stay on. The new lines give the same four values: the final `is_boolean()` and `get<bool>()` tests are unchanged, and the missing ats entry becomes a null pointer that `switched_off` accepts.

Dropping the early exits means that the loops now run even when the document has no usable "games" value. That costs a few calls that return immediately, and the loops cover only two games and two features, so I accept it for a single path through the function. The pointers refer to values inside `document`, which the caller owns for the whole call, and none of them is stored in the returned settings.

The second repetition is the membership test. `supported_tracker_features`, `is_tracker_game` and `is_tracker_feature` each spell out `std::find` with both iterators and a comparison with the end. A small template, `lists_name`, covers all three. It has to be a template because `listed` is a vector of `std::string`, while the known games and features are arrays of `std::string_view`. Both element types already compare with a `std::string_view`, so no names are converted or copied for the search.

The comparison remains exact, so "Overlay" is still not the known feature "overlay". In `supported_tracker_features` the loop still walks the known features and only the condition changes, so order and removal of duplicates are unaffected: `{"discord_rpc", "overlay", "overlay", "telemetry"}` gives `{"overlay", "discord_rpc"}` before and after. The command code relies on the two `is_tracker_` functions to reject unknown names, and their signatures and answers do not move.

Both helpers belong in the anonymous namespace, since nothing outside needs them. For tests, I would pin down a break at each level of the path, using a missing key and a wrong type in turn, plus an "enabled" that is 0, null or true. The existing fuzz target already checks that settings read back from a document equal the expected ones, which is a useful guard for this kind of rewrite. The comments on `switched_off` and on the reading loop also need new wording, because a null game entry is now a normal input.

@@ -16,15 +16,27 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// True when `feature` is switched off in `game_entry` (the object under games -> game).
-bool switched_off(const nlohmann::json& game_entry, std::string_view feature) {
-  const auto entry = game_entry.find(std::string(feature));
+// The value under `key` in `parent`, or null when `parent` is null, is not an object or lacks the
+// key. Passing one result on as the next parent follows a path that may break at any step.
+const nlohmann::json* member_of(const nlohmann::json* parent, std::string_view key) {
+  if (parent == nullptr || !parent->is_object())
+    return nullptr;
+  const auto member = parent->find(std::string(key));
+  return member == parent->end() ? nullptr : &*member;
+}
+
+// True when `name` is exactly one of `names`.
+template <typename Names>
+bool lists_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `feature` is switched off in `game_entry` (the value under games -> game, or null).
+bool switched_off(const nlohmann::json* game_entry, std::string_view feature) {
   // A missing or non-object feature entry leaves the switch on, as does an "enabled" that is
   // absent, not a boolean or true; "enabled": 0 does not switch anything off.
-  if (entry == game_entry.end() || !entry->is_object())
-    return false;
-  const auto enabled = entry->find("enabled");
-  return enabled != entry->end() && enabled->is_boolean() && !enabled->get<bool>();
+  const nlohmann::json* enabled = member_of(member_of(game_entry, feature), "enabled");
+  return enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
 }
 
 }  // namespace
@@ -64,18 +76,13 @@
 
 TrackerSettings tracker_settings_from_json(const nlohmann::json& document) {
   TrackerSettings settings;
-  // Any break along document -> "games" -> game leaves the defaults for that part.
-  if (!document.is_object())
-    return settings;
-  const auto games = document.find("games");
-  if (games == document.end() || !games->is_object())
-    return settings;
+  // Nothing is found below a break along document -> "games" -> game, which leaves the defaults
+  // for that part.
+  const nlohmann::json* games = member_of(&document, "games");
   for (std::string_view game : kTrackerGames) {
-    const auto game_entry = games->find(std::string(game));
-    if (game_entry == games->end() || !game_entry->is_object())
-      continue;
+    const nlohmann::json* game_entry = member_of(games, game);
     for (std::string_view feature : kTrackerFeatures) {
-      if (switched_off(*game_entry, feature))
+      if (switched_off(game_entry, feature))
         settings.game(game).feature(feature) = false;
     }
   }
@@ -88,19 +95,18 @@
   // and repeated names: {"discord_rpc", "x", "overlay", "overlay"} gives {"overlay",
   // "discord_rpc"}.
   for (std::string_view feature : kTrackerFeatures) {
-    if (std::find(listed.begin(), listed.end(), feature) != listed.end())
+    if (lists_name(listed, feature))
       supported.emplace_back(feature);
   }
   return supported;
 }
 
 bool is_tracker_game(std::string_view id) {
-  return std::find(kTrackerGames.begin(), kTrackerGames.end(), id) != kTrackerGames.end();
+  return lists_name(kTrackerGames, id);
 }
 
 bool is_tracker_feature(std::string_view name) {
-  return std::find(kTrackerFeatures.begin(), kTrackerFeatures.end(), name) !=
-         kTrackerFeatures.end();
+  return lists_name(kTrackerFeatures, name);
 }
 
 }  // namespace rovendal::tracker_settings
